Let an agent carry on walking after something else relocates it. Today, an agent that has already walked and is then moved from outside gets stuck if only the maintain finder has an answer for the new place. Each step picks a target there, and the following step throws it away again, so the agent faces its goal but never moves. The same loop can start when a listener relocates the agent as it arrives. A target chosen from the new place should be kept and walked toward in the next step. Moving the agent again afterwards should still drop that target. Agents that nobody relocates should behave as before.

The processor detects outside movement by comparing `agent.Position()` with `_position` at the start of a step. If a target is held and the two are not near each other, the target is dropped. That test is only as good as the value in `_position`, and at present the only write to it here is right after `agent.SetPosition(step.position)`. It therefore records the last move and knows nothing of where a later target was chosen.

That matters for the maintain finder. The trigger finder's answer is followed by a move in the same step, so `_position` is refreshed at once. The maintain finder is asked after the move, and its answer is first walked toward in the next step. If the agent was relocated in the meantime, the new target is computed from the new place while `_position` still names the old one. The next step sees the gap, blames an outside move and drops a perfectly good target.

It does not recover by itself. After the drop, the trigger finder is asked. If it has nothing, `maintain` becomes true, no move happens, and the maintain finder supplies a target again. Since no move happened, `_position` is still the old place, and the following step repeats the whole sequence. The agent leaves the loop only if the trigger finder answers or something puts the agent back.

Take an agent that stopped at (3, 0), so `_position` is (3, 0), and is then placed at (10, 0). Its speed is 2, delta is 0.5, the trigger finder answers nothing and the maintain finder answers (12, 0). Under the present lines, the first step stores (12, 0) and sets the direction to (1, 0). The second step compares (10, 0) with (3, 0), finds a gap of 7, drops the target and asks again, still without moving. Under the new lines, the first step also sets `_position` to (10, 0). The second step finds no gap and moves the agent by 1 to (11, 0), and the third step reaches (12, 0).

The remedy is to tie a target to the place it was chosen from. I want one helper, `Choose`, that reads the agent's position once, asks a finder from there, rejects an answer at that same place as `Away` does now, and returns origin, target and heading together. Both finder calls go through it, so the origin that gets stored is exactly the one the finder was given. In the trigger branch I do not store the origin, because the move later in the same step overwrites `_position` anyway.

A smaller alternative is to clear `_position` when the target is dropped. That would help an agent relocated in mid-walk, but not one relocated while standing: it holds no target, so the drop branch is not entered on the first step, and its first choice would still be thrown away. It would also leave the following step without any check, so a second relocation could go unnoticed. Refreshing `_position` at the start of each step has a different hole, because it misses a listener that relocates the agent during `SetPosition` on arrival. Recording the origin when the maintain target is chosen covers all of these cases.

The listener case deserves care. `IMoveAgent` tells its listener on every position write, so something like a portal can move the agent inside `SetPosition`. If that write was the arrival, the maintain finder is asked from the place the agent was sent to, and that place now becomes the reference. If the step had not arrived, the held target belongs to the old route, so the next step should still drop it. For that reason the move must keep storing `step.position` and not read the agent back, and I want a comment there saying so.

There is one existing rule that I keep on purpose. Until the first move `_position` is empty and the test is skipped, so a maintain target found before any move survives a relocation. If I stored the origin unconditionally, that target would be dropped instead, which is a separate change in behaviour. The new write therefore happens only when `_position` already holds a value. The order of effects also stays: `_targetPosition` is set before `SetDirection`, so a direction listener that asks for the target still gets the new one. The origin is stored before `SetDirection` too, so a relocation made by that listener shows up as a gap in the next step.

For an agent that nobody relocates, the origin after an arrival is the position just written, provided the agent reports back what it was given. The stored value is then the same as today. The comments at the top and above the gap test describe `_position` as the result of the last move only, so both have to be reworded to include the place of a later choice.

A test should let an agent walk and stop, relocate it, and have only the maintain finder answer. The first step should set the target without moving, and the second should move the agent by speed times delta. A second case should relocate the agent again between those two steps and expect the maintain finder to be asked from the newest place. A third should relocate it from a position listener on arrival and check that the next step walks on from there. The last should pin the rule before the first move: a maintain target chosen then is still kept when the agent is relocated.

@@ -1,8 +1,9 @@
 /*
  * Advances an agent by one time step: it drops a stale target, looks for a new one, moves, and
- * then looks for the next. _position keeps where the last move left the agent and _targetPosition
- * the goal carried between calls, so one processor should serve a single agent. Observers are told
- * last, once the state has settled.
+ * then looks for the next. _position keeps, from the first move on, the place where the agent is
+ * expected when the next step begins: where the last move left it or, when a target was chosen
+ * after that, where it was chosen from. _targetPosition keeps the goal carried between calls, so
+ * one processor should serve a single agent. Observers are told last, once the state has settled.
  */
 #include "kit/paths/MovementProcessor.h"
 
@@ -23,9 +24,22 @@
     return a && !IsNear(*a, *b);
 }
 
-// A finder's answer at the position itself counts as none.
-std::optional<engine::Vector2> Away(std::optional<engine::Vector2> found, engine::Vector2 position) {
-    return found && IsNear(*found, position) ? std::nullopt : found;
+// A target together with the place it was chosen from and the heading from there to it.
+struct Choice {
+    engine::Vector2 origin;
+    engine::Vector2 target;
+    engine::Vector2 heading;
+};
+
+// Asks the finder from where the agent is now. An answer at that place itself counts as none.
+std::optional<Choice> Choose(IPositionFinder& finder, const IMoveAgent& agent,
+                             std::optional<engine::Vector2> direction) {
+    const engine::Vector2 origin = agent.Position();
+    const std::optional<engine::Vector2> found = finder.Find(origin, direction);
+    if (!found || IsNear(*found, origin)) {
+        return std::nullopt;
+    }
+    return Choice{origin, *found, Unit(origin, *found)};
 }
 
 }  // namespace
@@ -33,19 +47,20 @@
 void MovementProcessor::ProcessUpdate(IMoveAgent& agent, float delta) {
     const std::optional<engine::Vector2> before = _targetPosition;
 
-    // A gap of 1e-5 or more from the last written position means something else moved the agent.
-    // Before the first move _position is empty and the test is skipped.
+    // A gap of 1e-5 or more from _position means something else moved the agent after its last move
+    // or, when the target was chosen later than that, after the choice. The target was meant for
+    // another place then. Before the first move _position is empty and the test is skipped.
     if (_targetPosition && _position && !IsNear(agent.Position(), *_position)) {
         _targetPosition.reset();
     }
 
     bool maintain = false;
     if (!_targetPosition) {
-        const engine::Vector2 p = agent.Position();
-        const std::optional<engine::Vector2> found = Away(_triggerFinder.Find(p, std::nullopt), p);
-        if (found) {
-            _targetPosition = found;
-            agent.SetDirection(Unit(p, *found));
+        // The origin is not kept here: the move below sets _position in this same step.
+        const std::optional<Choice> choice = Choose(_triggerFinder, agent, std::nullopt);
+        if (choice) {
+            _targetPosition = choice->target;
+            agent.SetDirection(choice->heading);
         } else {
             maintain = true;
         }
@@ -58,6 +73,8 @@
         const TranslateResult step =
             PathUtils::Translate(p, *_targetPosition, Unit(p, *_targetPosition), agent.Speed() * delta);
         agent.SetPosition(step.position);
+        // The written position, not the agent's answer: when a listener moves the agent during the
+        // write and the target is not reached yet, the next step has to see the gap.
         _position = step.position;
         if (step.reached) {
             _targetPosition.reset();
@@ -67,11 +84,16 @@
 
     // Comes after the move so that the finder is asked from the new position.
     if (maintain) {
-        const engine::Vector2 p = agent.Position();
-        const std::optional<engine::Vector2> found = Away(_maintainFinder.Find(p, agent.Direction()), p);
-        if (found) {
-            _targetPosition = found;
-            agent.SetDirection(Unit(p, *found));
+        const std::optional<Choice> choice = Choose(_maintainFinder, agent, agent.Direction());
+        if (choice) {
+            _targetPosition = choice->target;
+            // The agent first moves toward this target in the next step, so that step has to
+            // measure its gap from here. The last move may have ended elsewhere: something else
+            // can have moved the agent since, or a listener on its arrival.
+            if (_position) {
+                _position = choice->origin;
+            }
+            agent.SetDirection(choice->heading);
         } else {
             agent.SetDirection(std::nullopt);
         }
